Two functions in the launch code are harder to read than what they do. displayProblem() opens with a hand-written split of QT_QPA_PLATFORM before it asks its actual question, and runProgram() collects logging filter rules in a local list that stays open across the capture folder check and its early return. Please separate both pieces of detail from the functions' main flow, so that each reads as a sequence of decisions. Behaviour must stay exactly as it is: the same platforms tried in the same order, the same filter rules in the same circumstances, and the same messages and exit codes.

Two functions here mix a sequence of decisions with the details of preparing data. displayProblem() has to decide whether any platform plugin can reach its display, but its first dozen lines walk through a ";"-separated string with a from index and an end index. Only after that does the loop over the platforms begin, and that loop is the part that answers the question.

runProgram() has a similar problem, spread out further. It declares logRules next to capture, then checks the capture folder, which can return through cannotStart(). If the folder is ready, it appends the default.debug=false rule inside the same block. Below that it appends the rule for line.verbose, and finally it joins the list and calls setFilterRules. A reader has to carry logRules through an unrelated failure path to learn which rules end up in force.

For the first piece I move the split and the xcb fallback into platformsToTry(), which takes the platform string and returns the vector. The fallback belongs with the split, because both answer the same question: which plugins Qt will try. The loop in displayProblem() can then run directly over the returned vector. The range-based for keeps that temporary alive for the whole loop, so the const reference to each element stays valid.

I keep the index arithmetic as it is and do not switch to a stream with std::getline or to QString::split. It already skips empty entries and handles a missing separator through std::min, and the environment struct holds std::string. Rewriting it would bring a risk of different results for odd input without making the caller any clearer. The gain is in giving the step a name.

Take "wayland;xcb" as an example. In the present code, the first pass finds the separator at index 7 and stores "wayland". The second pass starts at 8, finds no separator, uses the length 11 as its end and stores "xcb". platformsToTry() performs the same steps and returns the same two names in the same order. If WAYLAND_DISPLAY is empty but the X server answers, the second name still gives an empty problem, so displayProblem() returns an empty string both before and after.

The edge case worth checking is a string without any usable name. For an empty string, the loop body runs once with from and end both 0 and stores nothing. For ";" it runs twice and again stores nothing. In both cases the vector is empty and "xcb" is added, under the present code and in the helper alike. The pass where from equals the size is harmless, because std::string::find and the end > from test both cope with it.

For the second piece, applyLogRules() takes the parsed command line, builds the list and installs it. It keeps one list and one call for a reason: QLoggingCategory::setFilterRules replaces the rules set by an earlier call. Two separate calls, one for the capture and one for line.verbose, would look simpler, but the second would discard the first when both apply. I put that in the comment above the helper, since it is the mistake a later reader is most likely to make.

The helper tests line.capture.active(), whereas the present code tests the local copy, capture. The two are equivalent here: capture is copied from line.capture, and the present test runs before readyCaptureFolder() receives the copy to change. Using the command line means that the helper needs one argument and does not depend on what that call does to the folder. With a capture and line.verbose both set, the present code joins default.debug=false and kSyncTrafficOnRule with a line feed, in that order, and the helper does the same. With neither set, setFilterRules is not called at all, now or afterwards.

The position of the call matters too. I place it right after the capture block, where the rules are installed today. A capture folder that is not ready therefore still returns before any rule is set, and the rules are still in force before enterDemoFolder() runs. I could also fold the capture, folder and display checks into one function that returns the first problem, but I leave them alone. Each of those checks is short, and their order is easiest to follow in runProgram() itself.

Both helpers go into the anonymous namespace, so the interface in app/Launch.h is unaffected. The command line tests call displayProblem() with their own environments and compare its text, including the prefix for an unset WAYLAND_DISPLAY, and they should pass unchanged. If someone extends them, the useful cases are a list whose second platform works, a list in which every platform fails, so that the order shows in the message, and a platform string made only of separators, which must behave like an empty one. The filter rules are harder to pin down, because runProgram() goes on to start the whole program, so I rely on the helper being a direct move of the existing conditions.

@@ -76,6 +76,23 @@
     return {};
 }
 
+// The platform plugins that Qt tries, in turn: the names of its
+// ";"-separated list, or its default, xcb, when the list holds none.
+std::vector<std::string> platformsToTry(const std::string& list)
+{
+    std::vector<std::string> platforms;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t end = std::min(list.find(';', from), list.size());
+        if (end > from)
+            platforms.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    if (platforms.empty())
+        platforms.push_back("xcb");
+    return platforms;
+}
+
 // The demo folder becomes the working directory: every path of a demo
 // (skenes, shaders, tracks, music, the pack) is relative to its root.
 std::string enterDemoFolder(const CommandLine& line)
@@ -93,6 +110,21 @@
     return "no fx/ folder in " + line.demoFolder + ": name a demo's root folder, e.g. " + exampleDemo();
 }
 
+// Installs the log rules that the command line calls for, all in one call:
+// setFilterRules replaces whatever an earlier call has set.
+void applyLogRules(const CommandLine& line)
+{
+    QStringList rules;
+    // A capture's progress line must stay readable among the debug lines of
+    // every frame; warnings and QML errors still show.
+    if (line.capture.active())
+        rules << QStringLiteral("default.debug=false");
+    if (line.verbose)
+        rules << QString::fromLatin1(kSyncTrafficOnRule);
+    if (!rules.isEmpty())
+        QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 DisplayEnvironment currentDisplayEnvironment()
@@ -107,20 +139,8 @@
 
 std::string displayProblem(const DisplayEnvironment& env)
 {
-    // Qt tries each plugin of a ";"-separated list in turn.
-    std::vector<std::string> platforms;
-    size_t from = 0;
-    while (from <= env.platform.size()) {
-        const size_t end = std::min(env.platform.find(';', from), env.platform.size());
-        if (end > from)
-            platforms.push_back(env.platform.substr(from, end - from));
-        from = end + 1;
-    }
-    if (platforms.empty())
-        platforms.push_back("xcb");
-
     std::string first;
-    for (const std::string& platform : platforms) {
+    for (const std::string& platform : platformsToTry(env.platform)) {
         const std::string problem = platformProblem(platform, env);
         if (problem.empty())
             return {};
@@ -147,19 +167,12 @@
         return runNewDemo(argv[0], line.demoFolder);
     // The capture folder is named from where the program was started.
     CaptureOptions capture = line.capture;
-    QStringList logRules;
     if (capture.active()) {
         const std::string problem = readyCaptureFolder(capture);
         if (!problem.empty())
             return cannotStart(problem);
-        // The progress line must stay readable among the debug lines of
-        // every frame; warnings and QML errors still show.
-        logRules << QStringLiteral("default.debug=false");
     }
-    if (line.verbose)
-        logRules << QString::fromLatin1(kSyncTrafficOnRule);
-    if (!logRules.isEmpty())
-        QLoggingCategory::setFilterRules(logRules.join(QLatin1Char('\n')));
+    applyLogRules(line);
     const std::string notADemo = enterDemoFolder(line);
     if (!notADemo.empty())
         return cannotStart(notADemo);
